When PKCS7_dataInit is called without a BIO on signed or digested data that already has content, anything written to the returned chain is appended to the old content, while the digests cover just the written bytes. Completing the PKCS7 then stores content that its digest does not match. Newly written content should replace the old. Reading the existing content through the chain must keep working.

When the caller gives no BIO and the content is not detached, content_copy builds the sink of the chain. It fills a fresh memory BIO with the existing octets through BIO_write and returns it. That BIO is an ordinary writable one, so it serves two uses at once: a caller can read the old content through the digests, or write new content. The second use goes wrong, because a later write lands behind the copied octets, and the digest BIOs in front never see those octets.

Take signed data whose content is "abc", and a caller that writes "xy". Today the memory BIO ends up holding "abcxy", while the digests have processed "xy". PKCS7_dataFinal is documented to keep the content written, and it probably takes whatever the memory BIO holds, so the signature would cover "xy" next to a stored "abcxy" and would not verify. With the new lines the write drops the copy first, so the BIO holds "xy", which is what the digests saw. If the content is empty to begin with, both versions hold "xy", which is why ordinary signing of a new PKCS7 does not show the problem.

content_copy cannot know whether its caller will read or write, so the decision has to wait for the first operation. Starting from an empty BIO would fix writing but break reading. A read-only BIO over the octets would make the write fail instead of replacing the content, and it would also give up the copy, which is there because the chain may outlive the string. A BIO callback fits better. drop_copy_on_write passes every operation through by returning ret, until it meets BIO_CB_WRITE or BIO_CB_PUTS. It then removes itself and resets the BIO, and the write goes ahead into an empty buffer.

The order of the steps matters. The callback is installed only after content_copy has stored the octets, otherwise it would treat that store as the caller's write. It is cleared before BIO_reset, so it runs once and later writes append as usual: "x" followed by "y" gives "xy". BIO_CB_PUTS is included because a chain without digest algorithms probably has the memory BIO at its head, where BIO_puts reaches it directly. The end-of-file setting is made before all this, and resetting a memory BIO empties its data without touching that setting. A caller that reads part of the old content and then writes has fed both to the digests. No choice of stored content made here would settle that mixed use, so I leave it aside.

A test should take signed data with content "abc", write "xy" through the chain, complete it, and check that the content is "xy" and that the signature verifies. It should do the same with two writes, so that the second one is shown to append. Another case should only read the chain and still get "abc" followed by end of file. Digested data deserves the write case as well, since its digest is stored rather than signed.

@@ -17,8 +17,21 @@
 namespace ext {
 namespace {
 
+// The callback of a memory BIO that content_copy has filled. The digests see only what passes
+// through the chain, so the first write drops the copy: the BIO then holds what was written, just
+// as the digests have it. Every other operation goes on unchanged.
+long drop_copy_on_write(BIO* bio, int oper, const char* /*argp*/,
+                        size_t /*len*/, int /*argi*/, long /*argl*/, int ret,
+                        size_t* /*processed*/) {
+  if (oper != BIO_CB_WRITE && oper != BIO_CB_PUTS) return ret;
+  // Cleared first, so that later writes append to this one.
+  BIO_set_callback_ex(bio, nullptr);
+  return BIO_reset(bio) > 0 ? ret : 0;
+}
+
 // The content that a chain from PKCS7_dataInit reads when the caller gives
-// none: a copy, since the chain may outlive the content's string.
+// none: a copy, since the chain may outlive the content's string. Content
+// written to the chain replaces the copy.
 BIO* content_copy(PKCS7* p7, const ASN1_OCTET_STRING* octets) {
   // Detached content is not kept, so a null BIO swallows what is written after the digests have
   // seen it.
@@ -27,11 +40,13 @@
   if (bio == nullptr) return nullptr;
   // An empty memory BIO asks for a retry by default; 0 makes it report end of file.
   BIO_set_mem_eof_return(bio, 0);
-  if (octets != nullptr && octets->length > 0 &&
-      BIO_write(bio, octets->data, octets->length) != octets->length) {
+  if (octets == nullptr || octets->length <= 0) return bio;
+  if (BIO_write(bio, octets->data, octets->length) != octets->length) {
     BIO_free(bio);
     return nullptr;
   }
+  // Set only now: the write above must not count as the caller's.
+  BIO_set_callback_ex(bio, drop_copy_on_write);
   return bio;
 }
 
